The raster folder tests prove less than they should. After the SVG is written at 40 x 25, its raster and the other picture's are only checked for being present, so one returned with the wrong pixels would pass. Nothing checks that a new RasterFolder on the same directory reads what an earlier one kept, although surviving between launches is the class's purpose. Damage is tried at only a few file lengths, and recovery from it is untested. Please cover all of this: pixel comparison, later launches, cuts at every shorter length, rewriting after damage, and a neighbouring picture staying intact.

The first test writes two pictures at 30 x 20 with different pixels, and its comment says that SamePixels would notice if the two were mixed up. That holds in one direction only. The raster of svg is read and compared, but the raster of other is checked near the end with EXPECT_NE against nullptr. The 40 x 25 raster of svg gets the same weak check after it replaces the older size.

Suppose that Read(other, 30, 20) returned the pixels written for svg. The present line sees a non-null surface and passes. With a pixel comparison against the raster written for other, the same result fails. Likewise, a 40 x 25 surface with the right size but blank pixels passes today and would fail afterwards. The expected surfaces are currently temporaries passed straight to Write, so they have to become named variables before anything can be compared with them.

The comparison is needed in many places, so I want one helper for it, ReadsBack. It reads the picture at the width and height of the expected surface and then calls SamePixels. A bare EXPECT_TRUE(SamePixels(*read, *kept)) needs a separate null check first, because dereferencing a null Surface would crash the test run. Returning testing::AssertionResult lets the helper handle both steps and still say which one failed: no raster was read, or another raster was read. GoogleTest is already included, so this needs no new header.

In the first test, the ASSERT_NE followed by the pixel check becomes a single ASSERT_TRUE on the helper. That keeps both conditions and still stops the test when the basic round trip fails. I also compare other's raster at that point, before svg changes size, so a mix-up on the first writes is told apart from one caused by the later replacement. The check that 30 x 20 reads as null after the resize stays as it is, and so does its message.

The second gap is persistence. The class exists to keep rasters on the disk between launches, but the first test reads and writes through a single object called rasters. An implementation that remembered rasters in memory could satisfy those reads without proving that the files can be found again. RasterFolder holds only its folder path, so two objects constructed on the same directory are a fair model of two launches, and no second process is needed.

The launch test therefore writes a 30 x 20 raster through a temporary RasterFolder and reads it through a new one. The second object then writes the picture at 20 x 30, and a third object must read that raster back while 30 x 20 reads as null. I choose the swapped dimensions deliberately: both sizes hold 600 pixels, so a lookup that depended only on the amount of data would be caught. One file must remain, because each picture keeps its latest size only. That rule has to apply to a file left by an earlier object as well.

The third gap is in the damage test. It checks the file grown to size + 4 and then a file that holds just the four bytes BTR1. Lengths between those extremes are mostly untried, and an empty file is not tried after these steps either. A reader that checks its header and its pixel data separately could go wrong at any boundary between them. I do not want to put the header's length into the test, since that is a detail of the stored format.

Sweeping over the lengths avoids that knowledge. Starting from size, the loop decrements first, so the first length is size - 1 and the last is 0. A 16 x 16 raster at 4 bytes a pixel has 1024 bytes of pixels, plus a short header, so the loop makes a little over a thousand small reads, which is probably cheap enough for a unit test. I use ASSERT_EQ inside the loop because a broken reader might otherwise print the same failure for hundreds of lengths, and the message gives the length in bytes.

The position of the sweep matters. Growing a file fills the new part with zeros, so if I emptied the file before the check for the long one, its header would be zeros too and that check would no longer test the length alone. The sweep therefore comes after the long check and before the BTR1 check. The latter truncates and rewrites the file, so it does not depend on what the sweep leaves behind.

Rejecting a damaged file is only half of the useful behaviour. The picture is then drawn afresh and written again, and the damaged file must not stand in the way. The class writes a file beside its place and then renames it, so the new file should replace the bad one. After the BTR1 check, I write the original surface once more, compare it pixel for pixel, and expect a single file. This is why the 16 x 16 surface gets the name whole instead of staying a temporary.

A separate test covers two pictures where only one is damaged. I write svg first and take the path of its file while it is the only one in the folder, which avoids guessing from file names which picture a file belongs to. Then I write other, cut the first file to zero bytes, and expect null for svg and intact pixels for other. Writing svg again must bring back both rasters in two files.

I leave out two cases. Changing pixel bytes without changing the length may well go unnoticed by the reader, and the class promises only that a file which does not read back whole is ignored. A surface with padded rows would also be interesting, but whether Write handles padding still has to be checked in its implementation. The expectations I add follow from the documented behaviour of RasterFolder, so they should hold without any change to the class.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// Reads `svg` at the size of `expected`, and tells a missing raster from one with other pixels.
+testing::AssertionResult ReadsBack(const sdl2::RasterFolder& rasters, const std::vector<char>& svg,
+                                   const SDL_Surface& expected) {
+    const sdl2::Surface read = rasters.Read(svg, expected.w, expected.h);
+    if (!read) return testing::AssertionFailure() << "no raster read";
+    if (!SamePixels(*read, expected)) return testing::AssertionFailure() << "another raster read";
+    return testing::AssertionSuccess();
+}
+
 // A raster comes back as it was written, for the same picture at the same size only; another
 // size of the picture replaces it, and another picture keeps its own.
 TEST(RasterFolderTest, ReadsBackWhatItKeptForThatPictureAndSize) {
@@ -66,28 +75,49 @@
     EXPECT_EQ(rasters.Read(svg, 30, 20), nullptr) << "nothing kept yet";
     const sdl2::Surface kept = Raster(30, 20, 1);
     rasters.Write(svg, *kept);
-    // The same size but other pixels: if the two pictures were mixed up, SamePixels would notice.
-    rasters.Write(other, *Raster(30, 20, 2));
-    const sdl2::Surface read = rasters.Read(svg, 30, 20);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(SamePixels(*read, *kept));
+    // The same size but other pixels: if the two pictures were mixed up, ReadsBack would notice.
+    const sdl2::Surface keptOfOther = Raster(30, 20, 2);
+    rasters.Write(other, *keptOfOther);
+    ASSERT_TRUE(ReadsBack(rasters, svg, *kept));
+    EXPECT_TRUE(ReadsBack(rasters, other, *keptOfOther));
     // 20 x 30 has the same 600 pixels as 30 x 20, so the amount of data alone cannot tell them
     // apart.
     EXPECT_EQ(rasters.Read(svg, 20, 30), nullptr) << "another size";
 
-    rasters.Write(svg, *Raster(40, 25, 3));
+    const sdl2::Surface resized = Raster(40, 25, 3);
+    rasters.Write(svg, *resized);
     EXPECT_EQ(rasters.Read(svg, 30, 20), nullptr) << "the older size let go";
-    EXPECT_NE(rasters.Read(svg, 40, 25), nullptr);
-    EXPECT_NE(rasters.Read(other, 30, 20), nullptr) << "another picture's raster kept";
+    EXPECT_TRUE(ReadsBack(rasters, svg, *resized));
+    EXPECT_TRUE(ReadsBack(rasters, other, *keptOfOther)) << "another picture's raster kept";
     EXPECT_EQ(folder.Files().size(), 2u);
 }
 
+// A later launch has its own RasterFolder on the same directory: it reads what the earlier one
+// kept, and replaces it when the picture is wanted at another size.
+TEST(RasterFolderTest, ALaterLaunchReadsAndReplacesWhatAnEarlierOneKept) {
+    const Folder folder("raster-folder-launches");
+    const std::vector<char> svg{'<', 's', 'v', 'g', '/', '>'};
+    const sdl2::Surface kept = Raster(30, 20, 5);
+    sdl2::RasterFolder(folder.path).Write(svg, *kept);
+    const sdl2::RasterFolder later(folder.path);
+    EXPECT_TRUE(ReadsBack(later, svg, *kept));
+
+    const sdl2::Surface resized = Raster(20, 30, 6);
+    later.Write(svg, *resized);
+    const sdl2::RasterFolder last(folder.path);
+    EXPECT_TRUE(ReadsBack(last, svg, *resized));
+    EXPECT_EQ(last.Read(svg, 30, 20), nullptr) << "the earlier launch's size let go";
+    EXPECT_EQ(folder.Files().size(), 1u);
+}
+
 // A file cut short (a game killed while writing, a full disk) or grown is not read as a raster.
+// Writing the picture again puts a whole file in its place.
 TEST(RasterFolderTest, AFileThatIsNotWholeIsIgnored) {
     const Folder folder("raster-folder-torn");
     const sdl2::RasterFolder rasters(folder.path);
     const std::vector<char> svg{'<', 's', 'v', 'g', '/', '>'};
-    rasters.Write(svg, *Raster(16, 16, 4));
+    const sdl2::Surface whole = Raster(16, 16, 4);
+    rasters.Write(svg, *whole);
     // Stops the test here if there is no file, since front() on an empty list is undefined.
     ASSERT_EQ(folder.Files().size(), 1u);
     const std::filesystem::path file = folder.Files().front();
@@ -98,10 +128,40 @@
     // one.
     std::filesystem::resize_file(file, size + 4);
     EXPECT_EQ(rasters.Read(svg, 16, 16), nullptr) << "long";
+    // Every shorter length down to an empty file, so cuts inside the header are tried as well.
+    for (auto length = size; length-- > 0;) {
+        std::filesystem::resize_file(file, length);
+        ASSERT_EQ(rasters.Read(svg, 16, 16), nullptr) << "cut to " << length << " bytes";
+    }
     // The temporary stream closes at the end of the statement, so the four bytes are on file
     // before Read looks.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "BTR1";
     EXPECT_EQ(rasters.Read(svg, 16, 16), nullptr) << "a header alone";
+    rasters.Write(svg, *whole);
+    EXPECT_TRUE(ReadsBack(rasters, svg, *whole)) << "written again";
+    EXPECT_EQ(folder.Files().size(), 1u);
+}
+
+// Damage to one picture's file costs that picture alone, until it is written again.
+TEST(RasterFolderTest, ADamagedFileLeavesAnotherPictureWhole) {
+    const Folder folder("raster-folder-neighbour");
+    const sdl2::RasterFolder rasters(folder.path);
+    const std::vector<char> svg{'<', 's', 'v', 'g', '/', '>'};
+    const std::vector<char> other{'<', 's', 'v', 'g', ' ', '/', '>'};
+    const sdl2::Surface kept = Raster(16, 16, 7);
+    const sdl2::Surface keptOfOther = Raster(16, 16, 8);
+    rasters.Write(svg, *kept);
+    // Taken while it is the only file, so it is known to be the one of `svg`.
+    ASSERT_EQ(folder.Files().size(), 1u);
+    const std::filesystem::path file = folder.Files().front();
+    rasters.Write(other, *keptOfOther);
+    std::filesystem::resize_file(file, 0);
+    EXPECT_EQ(rasters.Read(svg, 16, 16), nullptr) << "emptied";
+    EXPECT_TRUE(ReadsBack(rasters, other, *keptOfOther));
+    rasters.Write(svg, *kept);
+    EXPECT_TRUE(ReadsBack(rasters, svg, *kept)) << "written again";
+    EXPECT_TRUE(ReadsBack(rasters, other, *keptOfOther));
+    EXPECT_EQ(folder.Files().size(), 2u);
 }
 
 }  // namespace
